The compositor can draw a layer tree with its text left out, but these tests always draw the text, so nothing here pins down what that mode does with layer content. Please cover it: text on a plain layer should disappear just as a label's does, the background behind it should stay as it was, and shape content should still be drawn. Existing checks should keep their results.

paintAlone draws a single layer on a clear surface by calling Compositor::drawLayerTree with only the cairo context and the layer. The compositor declares a third parameter there, Text, whose default is Drawn and whose other value is LeftOut. Because the helper never passes it, a test that uses paintAlone can only get the picture with the text in it. LeftOut exists to show what lies behind a text, so it matters that it goes by the layer's content and not by whether a UILabel owns the layer.

I give paintAlone a fourth parameter of type Compositor::Text that defaults to Drawn and pass it on to drawLayerTree. Calls with three arguments therefore ask for the same drawing as before. The compositor also has renderWithoutText, but that draws the whole screen with every shown window, so a comparison of one layer with another would need windows and a much larger surface. A second helper just for LeftOut would repeat the cairo setup for the sake of one argument.

The new test uses a 200 by 30 layer at (10, 10) with a red background, painted first with no content. That picture, bare, is the reference. With white "Screen Recording" set as its content, the layer painted with LeftOut must match bare in every pixel, and so must a label with the same frame, text and red background. Today paintAlone(*layer, 220, 50) on that layer can only give red with white glyphs over it. With LeftOut as the fourth argument, the result should be the plain red rectangle.

Matching bare is not enough on its own, since it would also hold if the text were never drawn at all. The test therefore paints the same layer once more with the default argument and expects a picture that differs from bare. This call comes after the LeftOut paints on purpose: the compositor is shared, so it also shows that leaving text out applies to one call and does not carry over to the next.

The opposite mistake would be to skip all content instead of just text. For that case the layer's content becomes a blue rectangle covering the left 100 points of the bounds. The pictures with Drawn and LeftOut must then be equal. Equality would also hold if neither showed the shape, so I check two pixels as well: (50, 25) lies inside the rectangle and must be opaque blue, while (150, 25) lies beyond it and must be the opaque red background. The frame and the path have whole-number edges at one pixel a point, and both pixels are far from any edge, so antialiasing does not affect these exact values. Shapes are the one kind of content besides text that the test tries; the painter is documented as drawing everything except text as usual, so images and switches probably behave the same way.

@@ -17,12 +17,14 @@
 
 namespace {
 
-// `layer` drawn alone on a clear picture of `w` × `h` points at one pixel a point.
-render::Surface paintAlone(const CALayer& layer, int w, int h)
+// `layer` drawn alone on a clear picture of `w` × `h` points at one pixel a point,
+// with its text unless told to leave it out.
+render::Surface paintAlone(const CALayer& layer, int w, int h,
+    render::Compositor::Text text = render::Compositor::Text::Drawn)
 {
     render::Surface picture(w, h);
     cairo_t* cr = cairo_create(picture.cairoSurface());
-    render::Compositor::shared().drawLayerTree(cr, layer);
+    render::Compositor::shared().drawLayerTree(cr, layer, text);
     cairo_destroy(cr);
     return picture;
 }
@@ -62,6 +64,35 @@
         for (int x = 0; x < fromLayer.width(); ++x)
             ink += fromLayer.pixel(x, y)[3] > 0;
     EXPECT_GT(ink, 100);
+}
+
+TEST_F(RenderTest, LeavingTextOutFollowsTheContentNotTheView)
+{
+    constexpr auto leftOut = render::Compositor::Text::LeftOut;
+    CGRect frame = CGRectMake(10, 10, 200, 30);
+    auto label = alloc<UILabel>(frame);
+    label->setText("Screen Recording");
+    label->setTextColor(UIColor::whiteColor());
+    label->setBackgroundColor(rgb(1, 0, 0));
+    auto layer = CALayer::layer();
+    layer->setFrame(frame);
+    layer->setBackgroundColor(CGColorCreateSRGB(1, 0, 0, 1));
+    auto bare = paintAlone(*layer, 220, 50);
+
+    layer->setContent(whiteText("Screen Recording"));
+    EXPECT_TRUE(samePixels(bare, paintAlone(*layer, 220, 50, leftOut)));
+    EXPECT_TRUE(samePixels(bare, paintAlone(*label->layer(), 220, 50, leftOut)));
+    // Left out for those pictures alone: the next one has the text again.
+    EXPECT_FALSE(samePixels(bare, paintAlone(*layer, 220, 50)));
+
+    // Content that is not text stays.
+    auto path = CGPathCreateMutable();
+    CGPathAddRect(path, nullptr, CGRectMake(0, 0, 100, 30));
+    layer->setContent(ShapeContent { path, CGColorCreateSRGB(0, 0, 1, 1), nullptr, 1, false, {}, 0 });
+    auto shape = paintAlone(*layer, 220, 50, leftOut);
+    EXPECT_TRUE(samePixels(paintAlone(*layer, 220, 50), shape));
+    EXPECT_EQ(shape.pixel(50, 25), (Pixel { 0, 0, 255, 255 }));
+    EXPECT_EQ(shape.pixel(150, 25), (Pixel { 255, 0, 0, 255 }));
 }
 
 TEST_F(RenderTest, TextContentCountsAsADrawingForGroupOpacity)
